When a log file loads as a table but does not have the log columns, LoadLogTable reports only that "it is no log table". The user cannot tell whether a column is missing, out of order or of the wrong type, and so cannot repair the file or see that it belongs to something else.

The reason should go on to name the first column that does not fit: its position, and either that it is missing or its name, its field type and what is required there. Which tables count as log tables must stay exactly as it is.

LoadLogTable loads the file and then asks IsLogTableLayout whether the result is usable. When the answer is false, it sets one fixed sentence containing the file name and "it is no log table". By that point the program has worked out which column fails, but IsLogTableLayout returns a bool, so the finding is lost. The caller in log_list.cpp passes its own Error through to LoadLogTable, so this sentence is probably what a user ends up reading.

The cause is the shape of the check. IsLogTableLayout compares the field count with LogEventColumn and then joins four HasKind calls with &&. The required kinds exist only as arguments inside that expression, so nothing else can ask what was expected at a given position. A better message needs the same knowledge, and writing it a second time would let the check and the message drift apart.

I therefore want the requirements as data: one small constant array with an entry per column, holding the position, the required TValueKind and a word for what the column contains. The positions come from LogDateColumn, LogTimeColumn, LogTypeColumn and LogEventColumn, so the header's constants remain the only source of the numbers. A search over the array returns the first entry that the table does not satisfy, or a null pointer when all four fit. IsLogTableLayout becomes a test for that null pointer.

An alternative is to have IsLogTableLayout fill in a text, but its declaration is in the header and other code calls it with one argument. Its callers also want a plain yes or no, and they should not pay for building a message. Keeping the search separate from the wording means that a string is built only in LoadLogTable, and only after a table has been rejected.

Reporting every column that fails is possible too, but I prefer the first. If a column is missing, all later ones are missing as well, and a list would only repeat that. If two columns are swapped, the first mismatch already shows the field's actual name beside what belongs there, which is enough to recognise the mistake. The array is in position order, so the first entry found is also the leftmost column.

The bounds need care, because HasKind indexes FieldDefs() and requires a position below Count(). Today the count test in IsLogTableLayout guarantees this for all four calls at once. In the new search each entry is tested with Column.Index >= Count before HasKind runs, and || short-circuits, so HasKind is never reached with a position that does not exist. The comment on HasKind names IsLogTableLayout as the place of that check, so it has to name the search instead.

The yes or no answer does not change. A count of LogEventColumn or less, meaning three columns or fewer, returns false today. In the search such a table fails at the latest on the event entry, whose index is 3, so it is still rejected. With four or more columns the same four kind comparisons decide, and further columns are still ignored. What can differ for a short table is only which column gets named: one whose first column is already wrong is reported for column 1, not for the missing ones.

Take a file Daily.xml whose first two columns are date-time fields, whose third is a string field called Kind and whose fourth is text. Today the reason is: Cannot load table from "Daily.xml": it is no log table. Under the new code the same sentence continues with: column 3 ("Kind") has field type "string", but the "type" column must hold "integer" values. If the file has only the two date-time columns, the continuation is: column 3, the "type" column, is missing. Positions in the message count from 1, because a reader of the message does not think in zero-based indexes.

The type words come from FieldTypeName and ValueKindName, which the data layer provides for messages, so I need no wording of my own for types. I include their headers directly, since the file now uses both functions by name. The field type is more useful than its value kind for the actual column, because some types, such as ftUnknown, have no kind at all; HasKind already treats those as not matching.

Order matters inside LoadLogTable. After a failure the function falls through to CreateLogTable, which replaces the table's fields with those of the template. The message must therefore be built while the rejected fields are still in the table, which holds because SetReason is called inside the try block. The pointer returned by the search refers to the constant array and not to the table, so it stays valid regardless. The return value, the fallback to the empty template and the reasons taken from a caught Exception are the same as before.

Tests should load files with a missing column, with a wrong kind in the middle and with two faults, and check that the reason names the expected position and, for a wrong kind, the field's name. They should also confirm that a table with an extra fifth column is still accepted and that Table has the log layout after each failure. The existing sentence stays as the beginning of the longer one, so a check for that fragment keeps passing. It still has to be checked whether any code compares the whole text exactly.

@@ -1,10 +1,12 @@
-// The log table's template, file name and file.
+// The log table's template, file name, layout and file.
 #include "engine/environment/log_table.h"
 
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
+#include "datalayer/field_def.h"
+#include "datalayer/field_value.h"
 #include "datalayer/memory_table.h"
 #include "platform/exceptions.h"
 #include "platform/file_replace.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// What a log table must have at one column position.
+struct TLogColumn {
+  int Index;
+  TValueKind Kind;
+  const char* Content;  // what the column holds; for messages
+};
+
+// In the order of their positions, so that the first column found wrong is the leftmost one.
+constexpr TLogColumn LogColumns[] = {
+    {LogDateColumn, vkDateTime, "date"},
+    {LogTimeColumn, vkDateTime, "time"},
+    {LogTypeColumn, vkInteger, "type"},
+    {LogEventColumn, vkText, "event"},
+};
+
 // Reads the column's declared field type, not its data. Column must be below FieldDefs().Count(),
-// which IsLogTableLayout checks before any call.
+// which FirstWrongColumn checks before any call.
 bool HasKind(const TMemoryTable& Table, int Column, TValueKind Kind) {
   return ValueKindOfFieldType(Table.FieldDefs()[Column].DataType) == Kind;
+}
+
+// The first log column that Table lacks or has with another kind of value; null when all fit.
+// Columns after the last log column are not looked at.
+const TLogColumn* FirstWrongColumn(const TMemoryTable& Table) {
+  const int Count = Table.FieldDefs().Count();
+  for (const TLogColumn& Column : LogColumns) {
+    if (Column.Index >= Count || !HasKind(Table, Column.Index, Column.Kind)) return &Column;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with a column that FirstWrongColumn returned for the same Table. Positions
+// count from 1 here, as the text is for the user.
+std::string WrongColumnText(const TMemoryTable& Table, const TLogColumn& Column) {
+  const std::string Position = "column " + std::to_string(Column.Index + 1);
+  const std::string Content = "the \"" + std::string(Column.Content) + "\" column";
+  if (Column.Index >= Table.FieldDefs().Count())
+    return Position + ", " + Content + ", is missing";
+  const TFieldDef& Def = Table.FieldDefs()[Column.Index];
+  return Position + " (\"" + Def.Name + "\") has field type \"" + FieldTypeName(Def.DataType) +
+         "\", but " + Content + " must hold \"" + ValueKindName(Column.Kind) + "\" values";
 }
 
 // A null Error drops the reason, so a caller that passes none gets only the false return.
@@ -61,11 +100,7 @@
 }
 
 bool IsLogTableLayout(const TMemoryTable& Table) {
-  // LogEventColumn is the highest of the four indexes, so a count above it means indexes 0 to 3
-  // all exist.
-  if (Table.FieldDefs().Count() <= LogEventColumn) return false;
-  return HasKind(Table, LogDateColumn, vkDateTime) && HasKind(Table, LogTimeColumn, vkDateTime) &&
-         HasKind(Table, LogTypeColumn, vkInteger) && HasKind(Table, LogEventColumn, vkText);
+  return FirstWrongColumn(Table) == nullptr;
 }
 
 bool LoadLogTable(TMemoryTable& Table, const std::string& LogFileName, std::string* Error) {
@@ -77,8 +112,11 @@
         std::filesystem::file_type::not_found)
       CopyTemplateTo(LogFileName);
     Table.LoadFromFile(LogFileName);
-    if (IsLogTableLayout(Table)) return true;
-    SetReason(Error, "Cannot load table from \"" + LogFileName + "\": it is no log table");
+    const TLogColumn* Wrong = FirstWrongColumn(Table);
+    if (!Wrong) return true;
+    // Worded here, while Table still has the fields of the file.
+    SetReason(Error, "Cannot load table from \"" + LogFileName + "\": it is no log table: " +
+                         WrongColumnText(Table, *Wrong));
   } catch (const Exception& E) {
     SetReason(Error, E.what());
   }
